When the keyring refuses or fails a request, the error text is whatever the keychain library supplies, which may be terse, in another language or empty. Users should get a German sentence that says what went wrong, such as access refused, no keyring service reachable or an entry that could not be deleted. The library's own text should stay available as detail, and results must not change.

When a job finishes with an error other than `QKeychain::NoError`, and a missing entry has already been returned as `NotFound`, the present code copies `job->errorString()` into `*error` and returns `CZSecretStore::Failed`. The caller therefore gets the library's wording and nothing else. That wording is probably English unless a translation for the library is loaded, and it can come straight from the keyring service. If the string is empty, the caller has a failure with no explanation at all. Yet `job->error()` already holds a code that separates a user who declined access from a service that cannot be reached, and the text given to the caller ignores it.

I want to build the message from that code in a small helper, `ErrorText`, which sits in the anonymous namespace ahead of the function that runs the job. Extending `CZSecretStore::Result` with more values would also carry the distinction, but it would change the public interface, and callers that compare with `Failed` would stop matching. The tests, for instance, expect `Failed` from both `Write` and `Read` in one of their cases. A better text gives the user what is needed and leaves the result alone.

The helper takes a `const QKeychain::Job&`, so it serves the read, write and delete jobs alike. It has a sentence for `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `CouldNotDeleteEntry` and `NotImplemented`, and a general sentence for any other code. The default branch matters because `OtherError` says nothing specific, and a later library version may add codes. I keep the library's text after a colon, since it may hold the only precise detail about the service. Both parts go into one two-argument `arg` call, so a percent sign followed by a digit in the library's text is not taken for a placeholder.

Suppose a job ends with `AccessDeniedByUser` and the error string "Access to keychain denied". Today `*error` becomes exactly that string. With the helper it becomes "Der Zugriff auf den Schlüsselbund wurde vom Benutzer abgelehnt: Access to keychain denied". Suppose instead that a job ends with `NoBackendAvailable` and an empty error string. Today `*error` is empty, whereas the helper yields "Es ist kein Schlüsselbunddienst erreichbar." with a closing full stop. A string of blanks counts as empty, because I trim it before the check.

The null check on `error` stays in front of the assignment, so callers that pass no pointer are unaffected. A caller that compares the message with the library's exact wording would notice the change, so that still has to be checked, although displaying the text is the more likely use. A test without a reachable keyring service should pin down that the result is still `Failed` and that the message is not empty. The exact sentence is a poor thing to assert there, because the code that the library reports may depend on the desktop environment.

@@ -16,6 +16,37 @@
 #include <memory>
 
 namespace {
+
+// Says in German why a job failed. The library's own text follows as detail when there is one,
+// because it may be the only precise word from the keyring service.
+QString ErrorText(const QKeychain::Job& job)
+{
+    QString text;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        text = QStringLiteral("Der Zugriff auf den Schlüsselbund wurde vom Benutzer abgelehnt");
+        break;
+    case QKeychain::AccessDenied:
+        text = QStringLiteral("Der Schlüsselbund hat den Zugriff verweigert");
+        break;
+    case QKeychain::NoBackendAvailable:
+        text = QStringLiteral("Es ist kein Schlüsselbunddienst erreichbar");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        text = QStringLiteral("Der Eintrag konnte nicht aus dem Schlüsselbund gelöscht werden");
+        break;
+    case QKeychain::NotImplemented:
+        text = QStringLiteral("Der Schlüsselbund unterstützt diesen Vorgang nicht");
+        break;
+    default:
+        text = QStringLiteral("Der Schlüsselbund hat einen Fehler gemeldet");
+        break;
+    }
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty())
+        return text + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(text, detail);
+}
 
 // Runs a keychain job to its end or to the time limit. A job that is still running at the limit
 // is left to delete itself when it ends.
@@ -65,7 +96,7 @@
         return CZSecretStore::NotFound;
     if (job->error() != QKeychain::NoError) {
         if (error)
-            *error = job->errorString();
+            *error = ErrorText(*job);
         return CZSecretStore::Failed;
     }
     if (onSuccess)
